The palette tests check that a RodView's background follows the palette and that a set background overrides it, but they leave the other colours largely open. A set rod, text or line colour is never tried, the outline is only required to contrast, and PatternView's own colour setters are not exercised. Please extend the tests so that the outline and body colours are checked in light and dark palettes, so that a set rod, text and line colour outlasts a palette change until it is reset, and so that PatternView's set background, text and line colours reach its panel, captions and rod.

The views have four colours: the rod's body, the background, the text and the outline. Each follows the palette unless it is set, and each has a reset. The Palette test takes only the background through that whole cycle. It sets 0x7FD7FF, changes the palette, finds the colour still at pixel (1, 1), resets it and finds the palette's window colour there. For the text colour it checks only that the palette is followed, and for the body only that it is silver at the start.

The outline is weaker still. The dark palette test reads one pixel of the upper edge line and requires a contrast of at least 4.5 against the panel and the body. That is the right check for readability, but it does not say which colour the outline is. The dark palette's window is 0x2D2D2D and its window text 0xF0F0F0. A pure white outline has a contrast of about 13.8 against that window, so it would satisfy the panel check although it is not the palette's text colour. Requiring the pixel to equal `pattern.lineColor()` closes that gap beside the existing contrast checks, which stay.

RodView documents the rule I want to pin: labels and outline take the window text colour, the body is silver, and in a dark palette the body is a grey between the window and its text. The getters give these colours directly, so most checks can be plain equalities. A getter alone proves little about the drawing, though, so for the outline I also want to look at a painted pixel.

That pixel is needed in several tests, so a small helper is justified. `EdgeLineOf` paints the view, then takes the middle between the last two entries of `CutX` at the height of `RodTop`, offset by the picture's position in the widget. This is the same kind of point that the dark palette test already samples. Painting comes before reading the layout, so if the widget lays its rod out late, the coordinates still belong to the image. The helper needs a rod of at least two pieces, which holds for the lengths 3, 5 and 8 used with it.

An alternative is to compare whole pictures with `RodAsDrawnBy`, as the font test does. That function draws with the view's own colours, so a view that lost a set colour, and reported the loss in its getter too, would still match the expected picture. Comparing against colours written in the test, or taken from the palette, avoids that circularity.

For the dark body I do not want to write down an exact grey. The documented promise is only that it lies between the window and the text, so I compare lightness: above 0x2D and below 0xF0 for this palette. Silver would also lie in that range, but the existing contrast check of the line against the body already covers the case of a body that is too light. I also check that `RodColor` of the underlying `tRod` equals what `rodColor()` reports, so the getter and the drawing's input cannot drift apart.

When the view goes back from the dark palette to the default one, only the set background and the text are checked at present. A body that stayed grey would go unnoticed there. I add that `rodColor()` is 0xC0C0C0 again and that the outline has the default window text colour, while the background is still the set one. This also shows that setting one colour does not freeze the others.

The set colours get a test of their own, because the existing test relies on the text colour being unset. It starts in the dark palette and remembers the body's grey, then sets a pale yellow body, a dark red text and a navy outline. After a change to the default palette, all three getters must return the set values. The sampled edge pixel must be 0x000080, and the label font's colour must be the dark red. If the palette change overwrote set colours, `lineColor()` would return the default window text instead of navy and the test would fail, whereas today no check involves a set outline at all.

The same test then returns to the dark palette and resets the three colours. Text and outline must be 0xF0F0F0, and the body must equal the remembered grey. Using the remembered value makes the reset check exact without committing the test to a particular shade. The three colours I set are distinct from each other and from the dark window. This matters because `LineColor` bounds the fills in `DrawRod` and must therefore differ from `RodColor` and `BackColor`.

PatternView needs a separate case, since its background is the panel's and its text colour applies to the captions as well as the labels. I set a very dark blue background, 0x000040, with light yellow text, 0xF0E080, and a white outline. That text has a contrast of about 14.6 against the background, while black text would reach only about 1.07. The 4.5 threshold therefore separates captions in the set colour from captions left in a black palette text, and it leaves room for antialiased glyphs. An exact pixel comparison on glyphs would be fragile, so I keep `StrongestIn` for the captions.

For the panel I sample the middle of the width at row 3, the point the dark palette test uses for the same purpose at the same width of 600. The colour there must be the set blue, and after the resets it must be the palette's window colour again. `EdgeLineOf` on `pattern.rod()` shows that the line colour set on the panel arrives in the child's drawing.

I leave out refused colours and the change signals. They belong to the setters' error handling and notification, not to how palette and set colours relate. Every expectation here follows from the documented colour rules of the two views or extends a check that the tests already make, so the tests should pass with the widgets as they are, but I have yet to run them.

@@ -30,6 +30,16 @@
   return strongest;
 }
 
+// The colour the view paints on its rod's upper edge line, over the middle of the last piece; the
+// rod has at least two pieces.
+QColor EdgeLineOf(RodView& view) {
+  const QImage image = Shown(view);
+  const tRod& rod = *view.rod();
+  const int last = rod.CutX.High();
+  const QPoint middle((rod.CutX[last - 1] + rod.CutX[last]) / 2, rod.RodTop);
+  return image.pixelColor(view.pictureRect().topLeft() + middle);
+}
+
 TEST(DarkPalette, CaptionsLabelsAndOutlinesStandOutFromWhatTheyAreOn) {
   PatternView pattern;
   pattern.setPalette(DarkPalette());
@@ -57,6 +67,7 @@
   const int x = origin.x() + (rod.CutX[3] + rod.CutX[4]) / 2;
   const QColor line = image.pixelColor(x, origin.y() + rod.RodTop);
   const QColor body = image.pixelColor(x, origin.y() + (rod.RodTop + rod.RodBottom) / 2);
+  EXPECT_EQ(line, pattern.lineColor());
   EXPECT_GE(ContrastRatio(line, panel), 4.5);
   EXPECT_GE(ContrastRatio(line, body), 4.5);
   // And a cut line, within the body.
@@ -74,12 +85,20 @@
   QApplication::processEvents();
   EXPECT_EQ(view.backColor(), view.palette().color(QPalette::Window));
   EXPECT_EQ(view.rodColor(), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(view.lineColor(), view.palette().color(QPalette::WindowText));
+  EXPECT_EQ(EdgeLineOf(view), view.palette().color(QPalette::WindowText));
 
   view.setPalette(DarkPalette());
   QApplication::processEvents();
   EXPECT_EQ(view.backColor(), DarkPalette().color(QPalette::Window));
   EXPECT_EQ(view.textColor(), DarkPalette().color(QPalette::WindowText));
   EXPECT_EQ(view.rod()->BackColor, FromQColor(DarkPalette().color(QPalette::Window)));
+  EXPECT_EQ(view.lineColor(), DarkPalette().color(QPalette::WindowText));
+  EXPECT_EQ(EdgeLineOf(view), DarkPalette().color(QPalette::WindowText));
+  // The body is a grey between the window and its text.
+  EXPECT_GT(view.rodColor().lightness(), DarkPalette().color(QPalette::Window).lightness());
+  EXPECT_LT(view.rodColor().lightness(), DarkPalette().color(QPalette::WindowText).lightness());
+  EXPECT_EQ(view.rod()->RodColor, FromQColor(view.rodColor()));
   EXPECT_EQ(Shown(view).pixelColor(1, 1), DarkPalette().color(QPalette::Window));
 
   ASSERT_TRUE(view.setBackColor(QColor(0x7F, 0xD7, 0xFF)));
@@ -88,9 +107,70 @@
   // A colour written as 0xRRGGBB is that colour.
   EXPECT_EQ(Shown(view).pixelColor(1, 1), QColor(0x7F, 0xD7, 0xFF));
   EXPECT_EQ(view.textColor(), QPalette().color(QPalette::WindowText));
+  EXPECT_EQ(view.lineColor(), QPalette().color(QPalette::WindowText));
+  EXPECT_EQ(view.rodColor(), QColor(0xC0, 0xC0, 0xC0));
   view.resetBackColor();
   QApplication::processEvents();
   EXPECT_EQ(Shown(view).pixelColor(1, 1), QPalette().color(QPalette::Window));
+}
+
+TEST(Palette, SetRodTextAndLineColoursOutlastThePaletteUntilReset) {
+  RodView view;
+  ASSERT_TRUE(view.setLengths({3, 5, 8}));
+  view.setPalette(DarkPalette());
+  view.resize(400, view.heightForWidth(400));
+  view.show();
+  QApplication::processEvents();
+  const QColor darkBody = view.rodColor();
+
+  const QColor body(0xFF, 0xE0, 0x80), text(0x80, 0x00, 0x00), line(0x00, 0x00, 0x80);
+  ASSERT_TRUE(view.setRodColor(body));
+  ASSERT_TRUE(view.setTextColor(text));
+  ASSERT_TRUE(view.setLineColor(line));
+  view.setPalette(QPalette());
+  QApplication::processEvents();
+  EXPECT_EQ(view.rodColor(), body);
+  EXPECT_EQ(view.textColor(), text);
+  EXPECT_EQ(view.lineColor(), line);
+  EXPECT_EQ(EdgeLineOf(view), line);
+  EXPECT_EQ(view.rod()->RodColor, FromQColor(body));
+  EXPECT_EQ(const_cast<tRod*>(view.rod())->Canvas().Font.Color, FromQColor(text));
+
+  view.setPalette(DarkPalette());
+  view.resetRodColor();
+  view.resetTextColor();
+  view.resetLineColor();
+  QApplication::processEvents();
+  EXPECT_EQ(view.rodColor(), darkBody);
+  EXPECT_EQ(view.textColor(), DarkPalette().color(QPalette::WindowText));
+  EXPECT_EQ(EdgeLineOf(view), DarkPalette().color(QPalette::WindowText));
+}
+
+TEST(Palette, ThePatternsPanelCaptionsAndRodTakeItsSetColours) {
+  PatternView pattern;
+  ASSERT_TRUE(pattern.showPattern({3, 5, 8}, "Pattern 1", "Cut 1 of these"));
+  const QColor back(0x00, 0x00, 0x40), line(0xFF, 0xFF, 0xFF);
+  ASSERT_TRUE(pattern.setBackColor(back));
+  ASSERT_TRUE(pattern.setTextColor(QColor(0xF0, 0xE0, 0x80)));
+  ASSERT_TRUE(pattern.setLineColor(line));
+  pattern.resize(600, pattern.heightForWidth(600));
+  pattern.show();
+  QApplication::processEvents();
+  const QImage image = Shown(pattern);
+  EXPECT_EQ(image.pixelColor(pattern.width() / 2, 3), back);
+  // Black captions would not stand out from this background.
+  EXPECT_GE(ContrastRatio(StrongestIn(image, pattern.patternTextRect(), back), back), 4.5);
+  EXPECT_GE(ContrastRatio(StrongestIn(image, pattern.numberTextRect(), back), back), 4.5);
+  EXPECT_EQ(EdgeLineOf(*pattern.rod()), line);
+
+  pattern.resetBackColor();
+  pattern.resetTextColor();
+  pattern.resetLineColor();
+  QApplication::processEvents();
+  const QPalette palette = pattern.palette();
+  EXPECT_EQ(Shown(pattern).pixelColor(pattern.width() / 2, 3), palette.color(QPalette::Window));
+  EXPECT_EQ(pattern.textColor(), palette.color(QPalette::WindowText));
+  EXPECT_EQ(EdgeLineOf(*pattern.rod()), palette.color(QPalette::WindowText));
 }
 
 TEST(Font, TheRodsLabelsAreInTheWidgetsFont) {
